ChainBoard's reset is meant to keep the room of its lists, so that a board can play again without growing them anew. The reset test checks this for `list` alone. The tile-name test stops at short prefixes and never looks at the terminated text. Extend both to the other four lists, a 12-character prefix and the C string, so that a regression in these frequent paths is caught.

Two cheap paths matter here. `ChainBoard::reset` clears its vectors but keeps their capacity, and `Numbered` writes a tile name into its own buffer instead of calling snprintf, because names are looked up at every fall. Neither needs to be made faster from a test file. What the tests can do is stop that speed, or the correctness it must not cost, from being lost unnoticed, and today they do that only in part.

The reset test fills `b.list` with 40 entries, remembers its capacity and compares it after `reset()`. `ChainBoard` has four more vectors, `bombKuda`, `catList`, `bombList` and `raki`, and its header promises that the lists keep their room, not just one of them. Suppose `reset()` replaced `raki` with a fresh vector. The present lines would still pass, since they only look at `list`. With the new lines `raki` holds 40 entries before the reset, so its remembered room is at least 40. A fresh vector would normally report 0 afterwards, and the comparison would fail under the trace "raki". The same loop also checks that each of the five lists is empty, so stale contents are caught along with lost room.

I put the lists in a small table with a field name and a `SCOPED_TRACE`, because five copies of the assign, capacity and empty lines would be easy to get out of step. I compare capacities rather than measure time: a timing check would depend on the machine, while the capacity is exactly the property that avoids the new allocations. The scalar and array checks between the two places stay as they are.

The name test compares a `std::string_view` of `Numbered` with what snprintf writes. That view is built from `text` and `len`, so it says nothing about the terminating zero. For "Clon" and 45 the view is the six characters "Clon45" whether or not a zero follows them. I therefore keep the name in a variable and also compare `name.text` with `EXPECT_STREQ`. The prefixes today have at most four characters, while `Numbered` has room for 12. "TwelveLetter" has exactly 12, and with -2147483647 - 1 the number takes 11 more. That makes 23 characters plus the terminator, which exactly fills the 24 bytes of `text`. A thirteenth prefix character would be dropped by `Numbered` and not by snprintf, so 12 is the longest prefix for which the comparison with "%s%d" holds.

I also add values on both sides of a change in digit count: 9 next to 10, 999 next to 1000, 999999999 next to 1000000000, and -9 next to -10. A hand-written digit loop is most likely to go wrong there if someone tunes it further. `want` has 32 bytes, which still holds the longest result. The existing values and prefixes all remain, and the new expectations follow from how `Numbered` writes its text and from what the header says of `reset()`, so they should pass without any change to the program.

@@ -51,8 +51,21 @@
   b.ClickTable = false;
   b.xxx[88] = 2;
   b.v33[11] = {1, 2, 3};
-  b.list.assign(40, 7);
-  const size_t room = b.list.capacity();
+  struct ListCase {
+    const char* field;
+    std::vector<int>* list;
+    size_t room;
+  } lists[] = {
+      {"list", &b.list, 0},
+      {"bombKuda", &b.bombKuda, 0},
+      {"catList", &b.catList, 0},
+      {"bombList", &b.bombList, 0},
+      {"raki", &b.raki, 0},
+  };
+  for (ListCase& c : lists) {
+    c.list->assign(40, 7);
+    c.room = c.list->capacity();
+  }
   b.reset();
   EXPECT_EQ(b.hod, 0);
   EXPECT_EQ(b.cat3who, -1);
@@ -61,8 +74,11 @@
   EXPECT_TRUE(b.ClickTable);
   EXPECT_EQ(b.xxx[88], 0);
   EXPECT_EQ(b.v33[11].x, 0.0f);
-  EXPECT_TRUE(b.list.empty());
-  EXPECT_EQ(b.list.capacity(), room);
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.field);
+    EXPECT_TRUE(c.list->empty());
+    EXPECT_EQ(c.list->capacity(), c.room);
+  }
 }
 
 }  // namespace
@@ -70,11 +86,16 @@
 // Tile names are written by hand rather than by snprintf (every fall looks
 // tiles up by name): they must read exactly as "%s%d" would, for any int.
 TEST(ChainBoard, NumberedNamesReadAsPrintfWritesThem) {
-  const int values[] = {0, 7, 10, 45, 88, 99, 100, 1000, -1, -45, 2147483647, -2147483647 - 1};
-  for (const char* prefix : {"Clon", "rak", ""})
+  const int values[] = {0,  7,  9,   10,  45,        88,         99,         100,           999, 1000,
+                        -1, -9, -10, -45, 999999999, 1000000000, 2147483647, -2147483647 - 1};
+  // The last prefix is the longest there is room for: with the lowest int it
+  // fills the name's buffer to the last byte.
+  for (const char* prefix : {"Clon", "rak", "", "TwelveLetter"})
     for (int v : values) {
       char want[32];
       std::snprintf(want, sizeof want, "%s%d", prefix, v);
-      EXPECT_EQ(std::string_view(game::twin::Numbered(prefix, v)), want);
+      const game::twin::Numbered name(prefix, v);
+      EXPECT_EQ(std::string_view(name), want);
+      EXPECT_STREQ(name.text, want);
     }
 }
